Several tests here signal the running recording by its process id. If the recording has already ended, that id is 0, and the signal goes to the test's own process group, taking down the test and whatever runs beside it. The tests that kill the recording outright also cannot tell a killed program from one that ended by itself or never ended.

When the recording is no longer running, such a test should fail with a readable reason and signal nobody. Tests that send SIGKILL should confirm that the program was killed. Add a case for a recording that ended on its own.

Five tests stop the recording with `::kill(pid_t(process->processId()), ...)`, and none of them looks at the id first. `QProcess::processId()` is documented to return 0 when no process is running, and POSIX `kill()` with 0 addresses every process in the caller's process group. An early end of the recording therefore turns a normal test failure into a signal to the test itself.

The check just before the signal does not rule this out. In `killedThenResumed`, for example, the test verifies that the text "part 4" has been seen, which says the program got that far but not that it is still there. If `QProcess` notices the end of the program while its last output is being read, the text is present and the id is already 0. The present line then amounts to `kill(0, SIGKILL)`: the test dies without a report, and so does a test runner in the same group. With SIGTERM the effect is much the same, because the test probably has no handler of its own.

There is a second, quieter case. The program may have exited while `QProcess` has not yet collected it. The id is still valid, `kill()` succeeds, and the signal changes nothing. In `playlistGrowsWithTheParts` and `killedThenResumed` the result of `finish` is thrown away, so a recording that ended normally with status 0 would go on being treated as one killed outright. The id check cannot catch this, so the way the program ended has to be checked as well.

`Outcome` cannot express that today. Its `status` is -1 both for a crash and for a program that did not end in time. The SIGKILL row of the PDF test expects -1, so a program still running after the 20000 ms wait would satisfy that comparison just as a killed one does. I add a `killed` member that defaults to false and is set only when the process has ended and its exit status is not `NormalExit`. On a timeout `finish` returns earlier, so `killed` stays false. The meaning of `status` does not change, and existing comparisons keep working.

For the signal itself I want one static helper, `sendSignal`, next to `finish`. It reads the id once, refuses anything that is not positive, and otherwise calls `kill()` and checks its result. It returns an empty string on success and a reason on failure. A `QVERIFY` inside the helper would only return from the helper, and the calling test would carry on as if the signal had been sent. Returning the reason lets each test verify it with `QVERIFY2` and stop there. Repeating an id check in five tests would also work, but the explanation of why 0 is dangerous belongs in one place.

When the program is not running, the helper calls `finish` to obtain the exit status and any standard error not yet read, and puts both into the reason. `finish` skips its wait if the state is `NotRunning`, so this costs no time. Output already collected by the test is not repeated, which is acceptable because the status is the main clue. If `kill()` itself fails, the reason carries the system's error text from `qt_error_string()`, so no new header is needed.

Take a recording that exits with status 0 just before SIGKILL is due. Under the present lines the id is 0 and the whole group receives the signal. Under the new lines `sendSignal` returns "the program is not running, status 0: " followed by any unread errors, and the test fails with that text. If the exit has not been collected yet, `kill()` succeeds, `finish` reports status 0 with `killed` false, and `QVERIFY(finish(*process, 30000).killed)` fails, where today the test would simply go on.

The tests with both kinds of signal need the check in both directions. In the PDF test an expected status of -1 means SIGKILL, so `killed` must equal `status < 0`. In the worker test it must equal `signal == SIGKILL`. For SIGTERM and SIGHUP the existing expectations, such as 143, already require a normal exit, so false is the right value there and nothing new is asked of the program.

The refusal deserves its own case, because the other tests reach it only when something has gone wrong. A short book of two sentences is recorded to the end, its status is checked as 0 and `killed` as false, and then `sendSignal` must answer that the program is not running. I use signal 0 there, which only asks whether a signal could be sent. If someone later drops the id check, `kill(0, 0)` succeeds harmlessly, the reason comes back empty and the case fails without hurting the runner.

That case also runs `checkKept` on the finished recording, with at least one part and no interruption, so it confirms that an ordinary end leaves an ordinary result. The signals sent, the wait times and the checks on the files that remain all stay as they are in the five tests. What changes is that each of them now proves its signal was sent to the recording, and the SIGKILL runs prove that the program died of a signal.

@@ -23,7 +23,8 @@
 
 struct Outcome
 {
-    int status = -1; // -1: crashed or did not end
+    int status = -1;     // -1: crashed or did not end
+    bool killed = false; // it crashed: a signal ended it
     QString errors;
 };
 
@@ -83,8 +84,25 @@
             return outcome;
         if (process.exitStatus() == QProcess::NormalExit)
             outcome.status = process.exitCode();
+        else
+            outcome.killed = true;
         outcome.errors = QString::fromUtf8(process.readAllStandardError());
         return outcome;
+    }
+
+    // Sends the running program a signal; why it could not, or an empty
+    // string. A QProcess that has ended gives 0 for its process id, and kill()
+    // takes 0 for the whole process group: this test and its runner.
+    static QString sendSignal(QProcess &process, int signal)
+    {
+        const qint64 pid = process.processId();
+        if (pid <= 0) {
+            const Outcome outcome = finish(process);
+            return u"the program is not running, status %1: %2"_qs.arg(outcome.status).arg(outcome.errors);
+        }
+        if (::kill(pid_t(pid), signal) != 0)
+            return u"kill: "_qs + qt_error_string();
+        return {};
     }
 
     // Reads standard error until it holds text; what was read so far.
@@ -169,10 +187,26 @@
         auto process = start({u"-m"_qs, u"1"_qs, u"-o"_qs, out, book(out, u"Tale.txt"_qs, 400)});
         QByteArray seen;
         QVERIFY(waitFor(*process, u"part 3"_qs, &seen).contains(u"part 3"_qs));
-        ::kill(pid_t(process->processId()), signal);
+        const QString unsent = sendSignal(*process, signal);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         const Outcome outcome = finish(*process, 30000);
         QCOMPARE(outcome.status, status);
         checkKept(out, u"Tale.m3u8"_qs, 2, true);
+    }
+
+    // A recording that ended by itself is not signalled any more, and is not
+    // taken for a killed one.
+    void anEndedProgramGetsNoSignal()
+    {
+        const QString out = folder(u"ended"_qs);
+        auto process = start({u"-o"_qs, out, book(out, u"Tale.txt"_qs, 2)});
+        const Outcome outcome = finish(*process);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
+        QVERIFY(!outcome.killed);
+        // Signal 0 only asks whether a signal could be sent.
+        const QString unsent = sendSignal(*process, 0);
+        QVERIFY2(unsent.contains(u"not running"_qs), qPrintable(unsent));
+        checkKept(out, u"Tale.m3u8"_qs, 1);
     }
 
     // A PDF's pages are read in a child process. A stop during a page that
@@ -230,9 +264,11 @@
             QThread::msleep(50);
         QVERIFY2(onlyItsOwn(targets), qPrintable(targets.join(u", "_qs)));
 
-        ::kill(pid_t(process->processId()), signal);
+        const QString unsent = sendSignal(*process, signal);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         const Outcome outcome = finish(*process, 20000);
         QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.killed, status < 0);
         deadline = QDeadlineTimer(20000);
         while (alive(child) && !deadline.hasExpired())
             QThread::msleep(50);
@@ -276,8 +312,9 @@
         auto process = start({u"-m"_qs, u"1"_qs, u"-o"_qs, out, book(out, u"Tale.txt"_qs, 400)});
         QByteArray seen;
         QVERIFY(waitFor(*process, u"part 5"_qs, &seen).contains(u"part 5"_qs));
-        ::kill(pid_t(process->processId()), SIGKILL);
-        finish(*process, 30000);
+        const QString unsent = sendSignal(*process, SIGKILL);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
+        QVERIFY(finish(*process, 30000).killed);
         const QStringList lines = QString::fromUtf8(testfiles::read(QDir(out).filePath(u"Tale.m3u8"_qs)))
                                       .split(u'\n', Qt::SkipEmptyParts);
         // The parts are filed some way behind the voice, as their encoders end.
@@ -307,8 +344,10 @@
         QVERIFY(waitFor(*process, u"two.txt: part 2"_qs, &seen).contains(u"two.txt: part 2"_qs));
         const QList<qint64> workers = childrenOf(process->processId());
         QCOMPARE(workers.size(), 2);
-        ::kill(pid_t(process->processId()), signal);
+        const QString unsent = sendSignal(*process, signal);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         const Outcome outcome = finish(*process, 30000);
+        QCOMPARE(outcome.killed, signal == SIGKILL);
         if (signal == SIGTERM)
             QCOMPARE(outcome.status, 143);
         const QDeadlineTimer deadline(30000);
@@ -331,8 +370,9 @@
         auto process = start({u"-m"_qs, u"1"_qs, u"-o"_qs, out, tale});
         QByteArray seen;
         QVERIFY(waitFor(*process, u"part 4"_qs, &seen).contains(u"part 4"_qs));
-        ::kill(pid_t(process->processId()), SIGKILL);
-        finish(*process, 30000);
+        const QString unsent = sendSignal(*process, SIGKILL);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
+        QVERIFY(finish(*process, 30000).killed);
         const QStringList before = entries(out, {u"*.mp3"_qs});
         auto again = start({u"--resume"_qs, u"-m"_qs, u"1"_qs, u"-o"_qs, out, tale});
         const Outcome outcome = finish(*again);
